Each case in the filter comparison against sox states its frequency and Q twice, once for our block and once inside the sox arguments. Changing only one makes the test compare two different filters. Each case should state these values once, with the same comparisons still made.

Each `Case` carries `hz` and `q` as doubles for the block, and its `effect` array repeats them as text for sox. The comment above the struct admits that a changed case must change both. Nothing enforces that. If someone turns the first case's `hz` from 5000.0 into 6000.0 and leaves `"5000"` alone, the block runs at 6000 Hz while sox still filters at 5000 Hz. The test would then probably fail the -70 dB limit and look like a fault in the filter, when the table is what is wrong.

I keep the doubles as the single source, because the block's JSON is already built from `c.hz` and `c.q`. `effect` shrinks to what really differs between designs, which is the sox effect name and the `"-2"` option where it applies. The loop copies that array and appends the frequency and then the Q with its `q` suffix, the order that every row uses today. Parsing the numbers back out of the sox text would also remove the repetition, but it would be more code and would depend on where each argument sits, since the bandpass row has no `"-2"`.

For the text I use `number` from the sox helpers, which writes fixed notation with eight decimals. The block's Q is already written with eight decimals, so both sides get the same digits for it. The first case now sends `lowpass -2 5000.00000000 0.70710678q` where it sends `lowpass -2 5000 0.70710678q` today. The bandpass case sends `bandpass 1000.00000000 1.50000000q` in place of `bandpass 1000 1.5q`. The values are equal, so sox should design the same filters.

The failure messages have to join the completed array and not `c.effect`, otherwise they would lose the frequency and Q that tell the two lowpass cases apart. They show the longer decimals but still give the full effect arguments. The four cases, the length check and the -70 dB limit stay as they are, so this test itself pins down the behaviour and needs no new case.

@@ -24,15 +24,14 @@
     ScratchFolder folder;
     const auto input = noise (2, 10 * 48000, 0.5012f, 13);
 
-    // mode picks the block's filter design and effect holds the sox arguments for the same design.
-    // The frequency and Q appear in both, so a changed case must change both. "-2" asks sox for
-    // its two-pole version.
+    // mode picks the block's filter design and effect holds sox's name and options for the same
+    // design, to which the loop adds hz and q. "-2" asks sox for its two-pole version.
     struct Case { int mode; double hz, q; juce::StringArray effect; };
     const Case cases[] = {
-        { 0, 5000.0, 0.70710678, { "lowpass", "-2", "5000", "0.70710678q" } },
-        { 1, 150.0, 0.70710678, { "highpass", "-2", "150", "0.70710678q" } },
-        { 0, 2500.0, 2.5, { "lowpass", "-2", "2500", "2.5q" } },
-        { 2, 1000.0, 1.5, { "bandpass", "1000", "1.5q" } },
+        { 0, 5000.0, 0.70710678, { "lowpass", "-2" } },
+        { 1, 150.0, 0.70710678, { "highpass", "-2" } },
+        { 0, 2500.0, 2.5, { "lowpass", "-2" } },
+        { 2, 1000.0, 1.5, { "bandpass" } },
     };
 
     for (const auto& c : cases)
@@ -41,8 +40,12 @@
                                                           + juce::String (c.hz) + R"(, "q": )" + juce::String (c.q, 8) + "}"));
         juce::AudioBuffer<float> ours (input);
         runBlock (*block, ours);
-        const auto theirs = throughSox (soxProgram, folder, input, c.effect);
-        ASSERT_GE (theirs.getNumSamples(), input.getNumSamples()) << c.effect.joinIntoString (" ");
+
+        auto effect = c.effect;
+        effect.add (number (c.hz));
+        effect.add (number (c.q) + "q");
+        const auto theirs = throughSox (soxProgram, folder, input, effect);
+        ASSERT_GE (theirs.getNumSamples(), input.getNumSamples()) << effect.joinIntoString (" ");
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -53,7 +56,7 @@
             for (int i = 4096; i < input.getNumSamples(); ++i)
                 worst = juce::jmax (worst, (double) std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
 
-            EXPECT_LT (db (worst / rootMeanSquare (theirs, ch, 4096, input.getNumSamples())), -70.0) << c.effect.joinIntoString (" ");
+            EXPECT_LT (db (worst / rootMeanSquare (theirs, ch, 4096, input.getNumSamples())), -70.0) << effect.joinIntoString (" ");
         }
     }
 }
